The table descriptions for categories and items list their columns by hand. If someone adds a member to CategoryRow or MenuItem and forgets the column, the program still builds. The value is then silently dropped on write and comes back as the member's default on read. The build should stop until such a member has a column or is deliberately marked as not stored, as modifierGroupIds must be. The tables, their columns and the behaviour of the running program must stay as they are.

CategoryRow::table() and tableOf<MenuItem>() each build a function-local static Table from a hand-written list of columns. Nothing ties the length of that list to the row type. The comment in CategoryRow::table() already says that a new member reaches the database only once it has a column, but it is only a warning to the reader. The Table constructor takes any number of builders, and its only check on the count is the limit of 64 columns.

The failure is quiet because the rest of the SQL layer works from the columns. Table::map starts from a value-initialised Row and fills only what the columns bind, and Companion::columnMap walks the same columns on a write. Suppose CategoryRow gains an eighth member, an optional icon id. Today that compiles with seven columns, an insert omits the icon, and every read returns an empty optional. MenuItem is more exposed, because it is a model declared outside the database code, so whoever extends it may not think of this table.

I want the compiler to catch this, since both sides of the comparison are known at compile time. A structured binding must name exactly as many elements as the type has data members, so a function that unpacks a CategoryRow into seven names stops compiling when an eighth member appears. Returning std::tie of the stored names gives me a tuple type whose size is the number of columns I expect. CategoryRow inherits from RowRecord, but that base holds no data members, so the binding is still valid.

MenuItem needs an exception. It has 21 data members and 20 columns, because modifierGroupIds has no column: the option groups of a dish are linked in item_modifier_groups. A plain comparison of members with columns would reject the present, correct table. I therefore name modifierGroupIds in the binding but leave it out of the tie, which makes the omission a visible decision. A future member that should not be stored can be treated in the same way.

The column count is available at compile time only where the builders are passed as a parameter pack, so the comparison belongs in a constructor. A small class derived from Table, private to this source file, can take the same arguments, run a static_assert on sizeof...(Builders) and forward everything. I prefer this to comparing columnCount() after construction, because that would throw on the first use of the table in a running host. Putting the check into Table itself would demand a member list for every row type in the program, which goes well beyond these two tables.

With this in place, the eighth CategoryRow member fails at the binding, which has only seven names. If I then add the name to both the binding and the tie but forget the column, the static_assert fails on seven columns against eight stored members. Removing the sort column by accident gives six against seven and also fails. Today that mistake compiles and shows up later as a std::logic_error from indexOf, when a value set first touches the member. The check compares numbers, not identities, so binding one member twice in place of another would still pass; I accept that, because the mistake I am after is the forgotten column.

Callers notice nothing at run time. Both functions still return a const Table reference to a static object, so keeping its address remains safe, and the column names, order, defaults and constraints are the same. No ordinary unit test can observe a compile failure, so the build itself is the real check. A test could still pin columnCount() at 7 for categories and 20 for items, which holds before and after.

@@ -2,18 +2,57 @@
  * Describes the tables categories and items by tying each column name to a member of the row type.
  * Each description is a function-local static, built on the first call and handed out by
  * reference, so schemaTables can keep its address and readers can hold on to it. Dishes point at
- * categories through category_id, which is why schemaTables lists categories first.
+ * categories through category_id, which is why schemaTables lists categories first. A member added
+ * to either row type stops the build until storedMembers below accounts for it.
  */
 #include "host/db/tables/menu_tables.h"
 
+#include <tuple>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// The members that have a column. A structured binding must name every data member, so a new
+// one fails to compile here; add it to the binding, and to the tie unless it is not stored.
+// Only the return types are used.
+[[maybe_unused]] auto storedMembers(const CategoryRow& row)
+{
+    const auto& [id, name, sort, visible, availableFrom, availableTo, availableDays] = row;
+    return std::tie(id, name, sort, visible, availableFrom, availableTo, availableDays);
+}
+
+// modifierGroupIds is not stored in items: the groups are linked in item_modifier_groups.
+[[maybe_unused]] auto storedMembers(const MenuItem& item)
+{
+    const auto& [id, categoryId, name, description, price, imageId, tags, soldOut, visible, sort, modifierGroupIds, allergens,
+                 allergensChecked, spiceLevel, calories, prepMinutes, stock, pairsWith, availableDays, specialDate, offDate] = item;
+    return std::tie(id, categoryId, name, description, price, imageId, tags, soldOut, visible, sort, allergens,
+                    allergensChecked, spiceLevel, calories, prepMinutes, stock, pairsWith, availableDays, specialDate, offDate);
+}
+
+// A table that compiles only with as many columns as `Row` has stored members.
+template <typename Row>
+class Exact final : public Table<Row> {
+public:
+    template <typename... Builders>
+    explicit Exact(TableInfo::Naming naming, Builders... columns)
+        : Table<Row>(std::move(naming), std::move(columns)...)
+    {
+        static_assert(sizeof...(Builders) == std::tuple_size_v<decltype(storedMembers(std::declval<const Row&>()))>,
+                      "the table needs one column for each stored member");
+    }
+};
+
+} // namespace
 
 const Table<CategoryRow>& CategoryRow::table()
 {
     // The two bounds are optional members without a default, so a category can leave them NULL,
     // while available_days starts as an empty list. A member added to CategoryRow reaches the
-    // database only once it has a column here.
-    static const Table<CategoryRow> table({"categories", QStringLiteral("CategoryRow")},
+    // database only once it has a column here; Exact checks the number of columns.
+    static const Exact<CategoryRow> table({"categories", QStringLiteral("CategoryRow")},
                                           autoIdColumn(&CategoryRow::id),
                                           column("name", &CategoryRow::name),
                                           column("sort", &CategoryRow::sort).defaultsTo(0),
@@ -33,7 +72,7 @@
 const Table<MenuItem>& tableOf<MenuItem>()
 {
     // pairs_with is a plain list: a deleted dish stays in the lists of others.
-    static const Table<MenuItem> table({"items", QStringLiteral("MenuItem")},
+    static const Exact<MenuItem> table({"items", QStringLiteral("MenuItem")},
                                        autoIdColumn(&MenuItem::id),
                                        column("category_id", &MenuItem::categoryId).constraint("REFERENCES categories (id)"),
                                        column("name", &MenuItem::name),
